The data window's graph gives no hint when it has nothing to plot. With no sensors in it, or with sensors that have no samples, the user sees an empty box and cannot tell whether the graph is broken or waiting. A sensor with exactly one sample also leaves no mark, so its first reading goes unseen until a second one arrives.

An empty plot should say briefly which of the two cases applies, wherever the words fit inside the frame, and a single sample should be visible in its sensor's colour. Lines of two or more samples should look as they do now.

The drawing loop walks the picture from entry 2 and, for each sensor, reads an index, a number of points and then the rows of those points. Point 0 only calls `MoveTo`, and each later point calls `LineTo`. Ink therefore appears only from the second point on. If the picture has no sensor entries, the loop body never runs. If every sensor has 0 points, the loop sets colours and draws nothing. In both cases the user gets the framed background and no explanation.

Two example pictures show this. With `{198, 97}` the loop condition fails at once, because `at` is 2 and the size is 2, so the plot stays blank. With `{198, 97, 3, 1, 98}` and `frame.left` at 0, sensor 3 has one point at row 98. The code moves the pen to (1, 98) and stops there, so that reading is invisible too. The user cannot tell these situations apart, although one means that no sensor is there and the other that a reading has arrived.

I want the loop to count the points it handles in `drawn`. When the count is still 0 after the loop, the plot shows one of two texts. A picture of exactly two entries has no sensor in it, so it says "No sensors shown". Any longer picture with no points has sensors without samples, so it says "No samples yet". For `{198, 97}` the first text appears, and for `{198, 97, 3, 0}` the second. If one sensor has samples and another has none, there is something to look at and no text appears.

The picture already carries everything needed for this decision, so I read it there and do not go back to the sensors' histories. That keeps the text consistent with the lines. Redraws should also follow without extra work: the window calls `ShowNewSamples` after a sample, and that probably compares pictures, so a point count going from 0 to 1 makes a different picture. I decide after the loop and not before it, so that the colour lookup for each sensor still happens first, including whatever it does with an index that names no sensor.

For the single sample I extend the pen by one column once the loop over the points is done. In the second example the pen rests at (1, 98), and `LineTo(2, 98)` makes a mark two columns wide in the sensor's colour. That is as wide as the line two samples give, so the mark does not shrink when the second sample comes. One pixel right beside the border would be accurate but easy to miss. Sensors with two or more points never reach this call, so their lines are drawn by the same calls as before.

The text needs its own small helper, because it has to be measured before it is placed. Suppose the frame is 200 by 100 at the origin, the text is 80 wide, the ascent is 10 and the descent is 2. The text then starts at h = 60 with its baseline at v = 54. If the text and a 3-pixel margin on each side do not fit, the helper draws nothing, since words cut off by the border would look worse than an empty plot.

The text takes `colors.text` passed through `OnPlot`. `PlotColors` describes that colour as meant for the window's background, whereas here it sits on the plot, so it needs the same contrast adjustment as the sensor colours. The helper sets family, size and face explicitly, so the result does not depend on what the port held earlier. It leaves those settings on the port, so it still has to be checked that no later drawing on the same port relies on the previous font.

Tests should render a graph with no sensors, one with a sensor without samples, and one with a single sample. The first two should show ink inside the border and differ from each other, and the third should show the sensor's colour in the first two plot columns at the sample's row. A frame too small for the words should contain only background and border. A sensor with two samples next to an empty one should show its line and no text. Exact glyph pixels are not worth pinning down, because they depend on the installed fonts.

@@ -9,11 +9,38 @@
 #include "util/SensorRange.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // A redraw finds a few new samples at most (one, at every tick of the sensors).
 constexpr size_t kMostNewSamples = 4;
+
+// What a plot without any line says in its middle.
+constexpr std::string_view kNoSensorsText = "No sensors shown";
+constexpr std::string_view kNoSamplesText = "No samples yet";
+constexpr int kEmptyTextSize = 10;
+// The least distance of that text from the frame's edges.
+constexpr int kEmptyTextMargin = 3;
+
+// Draws the text in the middle of the frame, in the fore colour; nothing when it does not fit, as words cut
+// off at the border would look worse than an empty plot.
+void DrawCentredText(QDPort& port, const Rect& frame, std::string_view text)
+{
+    port.TextFont("Helvetica");
+    port.TextSize(kEmptyTextSize);
+    port.TextFace(QDPort::face_Normal);
+    FontInfo font;
+    port.GetFontInfo(font);
+    int textWidth = port.StringWidth(text);
+    int textHeight = font.ascent + font.descent;
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
+    if (textWidth > width - 2 * kEmptyTextMargin || textHeight > height - 2 * kEmptyTextMargin)
+        return;
+    port.MoveTo(frame.left + (width - textWidth) / 2, frame.top + (height - textHeight) / 2 + font.ascent);
+    port.DrawString(text);
+}
 
 // 32-bit products wrap as they always have; only the overflow's undefined behaviour is kept out.
 int32_t WrappingProduct(int32_t a, int32_t b)
@@ -172,16 +199,27 @@
     port->FrameRect(frame);
 
     // Later sensors are drawn over earlier ones.
+    size_t drawn = 0;
     for (size_t at = 2; at < picture.size();) {
         port->RGBForeColor(colors.OnPlot(GetSensorIndexColor(picture[at])));
         auto points = static_cast<size_t>(picture[at + 1]);
         at += 2;
+        drawn += points;
         for (size_t j = 0; j < points; ++j) {
             if (j == 0)
                 port->MoveTo(frame.left + 1, picture[at + j]);
             else
                 port->LineTo(frame.left + 1 + static_cast<int32_t>(j), picture[at + j]);
         }
+        // A single sample makes no line: it gets a mark as wide as the line of two.
+        if (points == 1)
+            port->LineTo(frame.left + 2, picture[at]);
         at += points;
     }
-}
+
+    // An empty plot tells why it is empty; a picture of only the plot's size has no sensor in it.
+    if (drawn == 0) {
+        port->RGBForeColor(colors.OnPlot(colors.text));
+        DrawCentredText(*port, frame, picture.size() == 2 ? kNoSensorsText : kNoSamplesText);
+    }
+}
